The helper that wraps a handwritten body for the multipart tests always declares the boundary b1, so no test can split a body that uses another one. A parser that took b1 for granted would pass the handwritten cases, and text written under zz or under a boundary that MultipartMessage draws is not split under its own boundary by way of this helper. Let a test choose the boundary, with b1 remaining the default. Cover other boundaries, reading generated text back, and the body of a built message before and after its SDP parts are removed.

withBody builds a SimpleMessage whose Content-Type comes from the format "%s;boundary=\"b1\"". The type and the body are parameters, but the boundary is a literal inside the format string. Its comment states the consequence: a body passed in has to use "--b1" lines to be split. A test that wants any other boundary has to build its own message.

This matters because the boundary is the one value in the Content-Type that decides where a body is cut. While every wrapped body declares b1, a Mime::parse that ignored the header and always looked for "--b1" would split those bodies just as well. The tests should be able to tell such a parser from one that reads the parameter.

The cleanest remedy is a third parameter on withBody that defaults to "b1". Calls with two arguments keep producing the header they produce today, so the existing cases need no change. With "multipart/mixed" and no third argument the header is multipart/mixed;boundary="b1" both before and after. With "zz" as the third argument it becomes multipart/mixed;boundary="zz", which the present helper cannot produce.

I considered calling Mime::parseBody directly, since it takes the boundary as an argument. That would split the text, but it would bypass the reading of the Content-Type, which is the step I want to exercise. A second helper next to withBody would repeat its body for the sake of one word. A defaulted parameter avoids both drawbacks, and the quotes around the value stay in the format string, so each chosen boundary is written in the same quoted form as b1.

The first new case runs one body shape under three boundaries. "zz" is short and plain. "----part_1" starts with dashes itself, so its delimiter lines begin with six dashes, which would expose a search that miscounts them. "0a1b2c3d" is eight hexadecimal digits, the form that MultipartMessage draws. The first part of each body contains a line "--b1" between "one" and "two". Under the declared boundary that line is ordinary text, so the part must come back as "one\r\n--b1\r\ntwo" and the second part as "three". A parser fixed on b1 would cut at that line or fail, and either outcome breaks the checks. Each check prints the boundary, so a failure names the value that caused it.

The generate test already compares the text written under zz with an exact expected string, but it does not check that this text can be read again. I will wrap it with zz, parse it and generate it once more under zz. The text consists of a first part of 30 bytes, a second of 31 and a closing line of 8, so both the first and the second writing should be 69 bytes long. Comparing the two strings covers the order of the parts, their headers and their bodies in one check, without spelling the expected text out again.

The same text also serves as a negative case. Wrapped without a third argument it declares b1, while its delimiter lines all say zz, so there is nothing to split at. The parse has to return false. I reuse the Mime object that has just read two parts, so the part count of 0 also shows that the earlier result is dropped. This has to happen before the empty Mime writes into out, because that call replaces the text.

The built message needs the helper for a different reason. Its boundary is drawn at run time, so a fixed literal can never match it. After two SDP parts and one text part have been added, I will split the wire body with the message's own boundary and expect three parts, with "hi" at index 2. After removeSdpParts I will split the wire body again and expect one part, with "hi" at index 0. The present checks in that place look at the part count and at getTextPart, which answer from the message object. Splitting the body shows that the text to be sent has followed the removal and still uses the same boundary.

I deliberately do not compare the bodies of the two SDP parts in the split result. The part count and the position of the text part are enough to show that the body divides where it should. I also leave out nested multipart bodies and boundaries with blanks or other special characters. Those depend on how the part reader and the header parser treat them, which still has to be checked and is a separate question from letting a test choose the boundary.

Two comments become inaccurate and need new wording. The one above withBody says the boundary is fixed to b1, and the one at the top of the file says the Mime tests use a message whose boundary is b1. The top comment should also mention that the MultipartMessage test splits its own body. No production code is involved: the parser already receives the boundary through the header, and the new cases only give it different values.

@@ -1,9 +1,10 @@
 /*
  * Exercises splitting a multipart body into parts, writing parts out under a new boundary, and
  * building whole multipart messages with SDP, text, form and file parts. The Mime tests wrap a
- * handwritten body in a SimpleMessage whose boundary is b1, parse it and compare the parts byte by
- * byte. The MultipartMessage test goes the other way: it adds parts, writes the message to text
- * and reads that text back. File parts come from a temporary file that the test removes itself.
+ * handwritten body in a SimpleMessage whose boundary is b1 unless the test names another, parse it
+ * and compare the parts byte by byte. The MultipartMessage test goes the other way: it adds parts,
+ * splits the body they give, writes the message to text and reads that text back. File parts come
+ * from a temporary file that the test removes itself.
  */
 #include "SIP/Types/Multipart.h"
 
@@ -25,10 +26,11 @@
 // compared in full.
 std::string str(const aString& s) { return std::string(s.c_str(), size_t(s.getLength())); }
 
-// The boundary is fixed to b1, so a body passed in has to use "--b1" lines to be split.
-SimpleMessage withBody(const char* type, const std::string& body) {
+// A body passed in has to use "--" and the boundary as its delimiter lines to be split, so "--b1"
+// lines when the caller names no boundary.
+SimpleMessage withBody(const char* type, const std::string& body, const char* boundary = "b1") {
   SimpleMessage m;
-  m.setHeader("Content-Type", aString::formatted("%s;boundary=\"b1\"", type));
+  m.setHeader("Content-Type", aString::formatted("%s;boundary=\"%s\"", type, boundary));
   m.setEncodedBody(aString(body.data(), int(body.size())), false, true);
   return m;
 }
@@ -126,6 +128,28 @@
   EXPECT_EQ(str(mime.partAt(1).getHeader("Content-Type")), "text/plain");
 }
 
+TEST(Mime, SplitsAtTheBoundaryThatTheContentTypeNames) {
+  // The second boundary starts with dashes itself, so its delimiter lines begin with six of them.
+  // The third has the form that MultipartMessage draws.
+  const char* const boundaries[] = {"zz", "----part_1", "0a1b2c3d"};
+  for (const char* b : boundaries) {
+    const std::string delimiter = std::string("--") + b;
+    const std::string body = delimiter +
+                             "\r\nContent-Type: text/plain\r\n\r\n"
+                             "one\r\n--b1\r\ntwo\r\n" +
+                             delimiter +
+                             "\r\nContent-Type: text/plain\r\n\r\n"
+                             "three\r\n" +
+                             delimiter + "--\r\n";
+    Mime mime;
+    ASSERT_TRUE(mime.parse(withBody("multipart/mixed", body, b))) << b;
+    ASSERT_EQ(mime.getPartCount(), 2) << b;
+    // The "--b1" line is ordinary text of the part, since the header names another boundary.
+    EXPECT_EQ(str(mime.partAt(0).getWireBody()), "one\r\n--b1\r\ntwo") << b;
+    EXPECT_EQ(str(mime.partAt(1).getWireBody()), "three") << b;
+  }
+}
+
 TEST(Mime, GenerateWritesTheExactFormatAndSize) {
   Mime mime;
   ASSERT_TRUE(mime.parse(withBody("multipart/mixed",
@@ -139,6 +163,15 @@
             "--zz\r\nContent-Type: a/b\r\n\r\nX\r\n"
             "--zz\r\nContent-Type: c/d\r\n\r\nYY\r\n"
             "--zz--\r\n");
+  // The written text has to split again under zz and give the same text when written once more.
+  Mime back;
+  ASSERT_TRUE(back.parse(withBody("multipart/mixed", str(out), "zz")));
+  aString again;
+  EXPECT_EQ(back.generate(aString("zz"), again), n);
+  EXPECT_EQ(str(again), str(out));
+  // Under b1 the same text holds no delimiter, and the two parts just read are dropped.
+  EXPECT_FALSE(back.parse(withBody("multipart/mixed", str(out))));
+  EXPECT_EQ(back.getPartCount(), 0);
   Mime empty;
   // Without parts the closing line is still written: 5 characters of "--q--" plus 2 for the line
   // end give 7. The old text in out is replaced, not extended.
@@ -177,9 +210,18 @@
     // The length header has to follow each added part, so it is compared with the body as it
     // stands after three additions.
     EXPECT_EQ(str(m->getHeader("Content-Length")), std::to_string(m->getWireBody().getLength()));
+    // The body splits under the drawn boundary, and the text part, added last, comes back last.
+    Mime split;
+    ASSERT_TRUE(split.parse(withBody("multipart/mixed", str(m->getWireBody()), boundary.c_str())));
+    ASSERT_EQ(split.getPartCount(), 3);
+    EXPECT_EQ(str(split.partAt(2).getWireBody()), "hi");
     // Removes both SDP parts in one call, so of three parts only the text remains.
     m->removeSdpParts();
     ASSERT_EQ(m->getPartCount(), 1);
+    // The body has to follow the removal and keep its boundary.
+    ASSERT_TRUE(split.parse(withBody("multipart/mixed", str(m->getWireBody()), boundary.c_str())));
+    ASSERT_EQ(split.getPartCount(), 1);
+    EXPECT_EQ(str(split.partAt(0).getWireBody()), "hi");
     SimpleMessage out;
     ASSERT_TRUE(m->getTextPart(out));
     EXPECT_EQ(str(out.getDecodedBody()), "hi");
